While a patch is dropping off the face, a hit with the patch tool is ignored, so a player who picks a new patch picture and applies it straight away has to hit again after the drop. A patch hit during the drop should lay the next patch at once, fully opaque, in its usual place and with the picture chosen last.

A reset that arrives during a drop also makes the place forget a picture that was chosen but is not yet loaded. It should let the running drop finish, so that the choice survives.

The condition in `onHitStart()` lays a patch only when `processId` is `HIT_PROCESS_PATCH` and `m_visual` is false. `m_visual` stays true for the whole drop, because `RefreshMonster()` clears it only from the callback at the end. A patch hit in that half second therefore sets `m_hittingTool` and does nothing else. The comment at the top of the file says so openly, so this is a known limit of the design and not a slip in the condition.

The limit matters most after a new choice in the sub-menu. `ChangeMonsterImage()` peels the laid patch off first, and the natural next move for the player is to apply the new one. If that hit lands within 0.5 seconds, it is lost, and the place is empty when the drop ends. I want such a hit to count.

One option is to remember the hit and lay the patch when the drop ends. That needs a pending flag, and the class has no field for it. I would have to add a member or borrow some unrelated state, and a reset or another choice would then have to clear it correctly. The player would also still wait for the old patch to vanish. Cutting the drop short needs no memory at all: the hit stops the animation, does what the end of the drop would do, and falls through to the existing code that lays a patch.

To do this I need to know that a drop is really running. `m_visual` alone cannot tell a laid patch from a falling one. `ShowDisappearAni()` turns touches off at the start, and `onHitStart()` turns them on with the next patch, so a disabled touch flag separates the two. I also require at least one running action on the picture. `setMonsterVisual()` is public, so `m_visual` can be true without any drop, and a `cleanup()` of the picture can stop a drop halfway. In both cases there is normally no running action, and the hit and the reset behave as they do now.

Stopping the actions has to come first. If the sequence stayed alive, its callback would later hide the patch that was just laid and clear `m_visual`. After the stop I call either `changeMonsterAfter()` or `RefreshMonster()`, depending on whether a picture was ever chosen. `m_nextImageId` starts at -1, so that value means there is nothing to load. Both paths reach `RefreshMonster()`, which puts the picture back at its origin, hidden and opaque, and clears `m_visual`. The unchanged condition below then succeeds in the same call.

Nothing records whether a tap or a new choice started the drop. When a picture has been chosen, I therefore load the newest choice in either case. After a tap this is normally the texture already in use, so the result on the face is the same. The one side effect concerns an id without an entry: `changeMonsterAfter()` logs it again if a hit cuts a later drop short. I accept this, since the id is still wrong and the patch is laid anyway.

Take a laid patch and a call to `ChangeMonsterImage(7)`, followed by a patch hit after 0.25 seconds. At that moment the picture is about 50 points below its place and about half transparent. With the present lines `m_visual` is true, so the hit is skipped, the patch fades out, and the place stays empty until another hit. With the new lines the drop stops, picture 7 is loaded, the picture returns to its origin at full opacity, and it is visible and touchable when `onHitStart()` returns.

`initMonsterStatus()` needs attention because it works against the same promise. At present it starts a new drop whenever `m_visual` is true, and `ShowDisappearAni()` cancels the running drop together with its callback. Suppose 9 is chosen and a reset arrives 0.2 seconds later. The callback that would load 9 is replaced by one that only calls `RefreshMonster()`, so the next patch shows the old picture although `m_nextImageId` is 9. If the reset leaves a running drop alone, the original callback loads 9, and the patch also comes off 0.2 seconds sooner than with a restart. A patch that is laid and not falling is still peeled off as before.

I leave a second `ChangeMonsterImage()` during a drop as it is. It restarts the drop with a callback that reads `m_nextImageId` at the end, so the newest id already wins there. With 7 followed by 9, a patch hit during the second drop also gets 9, because it reads the same field.

`ShowDisappearAni()` is public and takes any `then`, so its comment has to say that a patch hit can end the drop without calling it. The callbacks used for a new choice and for a reset lose nothing, because the hit does their work itself. I know of no caller outside this class, but one that passes its own `then` should know about it. The helpers can be free functions in the unnamed namespace, because the picture, the chosen id and both end steps are reachable through public members. The class declaration stays as it is.

A test should lay a patch, choose another picture, step part of the drop and hit again. It should then check the texture name, the position, the opacity, the visibility and the touch flag, and step past 0.5 seconds to prove that no late callback removes the new patch. A second case should do the same after a tap with no picture ever chosen. A third should reset during the drop of a new choice and check that the chosen picture is loaded at the end. It is also worth checking that a hit with another process id leaves the drop running, and that a patch hit on a patch that is not falling still changes nothing on the face.

@@ -1,8 +1,11 @@
 /*
  * Lays a picture on the face with a patch hit and takes it off with a short drop, after a tap, a
  * new choice or initMonsterStatus(). The drop ends in a callback that leads to RefreshMonster(),
- * which clears m_visual so that the place can be laid again. Until then m_visual stays true, and a
- * patch hit during the drop does nothing.
+ * which clears m_visual so that the place can be laid again. Until then m_visual stays true.
+ *
+ * A patch hit during the drop does not wait for that callback. It cuts the drop short, brings the
+ * place to the state the callback would leave, and lays the next patch in the same call, with the
+ * picture chosen last.
  */
 #include "GUI/Game/Monster/MonsterTiepian.h"
 
@@ -22,6 +25,29 @@
 
 constexpr int kPeelSound = 20;
 const engine::Vec2 kPeelDrop{0.0f, -100.0f};
+// What getNextImageId() gives before the first choice in the sub-menu.
+constexpr int kNoImageChosen = -1;
+
+// Whether the drop of ShowDisappearAni() is under way. Touches are off from its start until the next
+// patch is laid, but they are also off on a place that was never laid, and they stay off when a
+// cleanup() of the picture stops the drop halfway. The running action tells these cases apart.
+bool isDropping(const engine::ui::ImageView& picture) {
+    return !picture.isTouchEnabled() && picture.getNumberOfRunningActions() > 0;
+}
+
+// Leaves the place as the end of the drop would: off the face, with the newest choice loaded.
+void cutDropShort(MonsterTiepian& patch) {
+    // Comes first, because the callback of the drop would otherwise run later and take the next
+    // patch off again.
+    patch.getPicture()->stopAllActions();
+    if (patch.getNextImageId() == kNoImageChosen) {
+        patch.RefreshMonster();
+        return;
+    }
+    // Nothing records whether a tap or a new choice started the drop, so the choice is loaded in
+    // both cases. After a tap this is normally the picture already in use.
+    patch.changeMonsterAfter();
+}
 
 } // namespace
 
@@ -46,6 +72,11 @@
         return;
     }
     m_hittingTool = tool;
+    if (processId == HIT_PROCESS_PATCH && m_visual && isDropping(*m_picture)) {
+        // The old patch is already on its way off. This clears m_visual, so the next patch is laid
+        // below by the same hit.
+        cutDropShort(*this);
+    }
     if (processId == HIT_PROCESS_PATCH && !m_visual) {
         m_visual = true;
         m_picture->setVisible(true);
@@ -56,7 +87,8 @@
 
 void MonsterTiepian::ChangeMonsterImage(int subMenuId) {
     // Kept in a field because the picture may be swapped only after the drop. If 7 and then 9 are
-    // chosen during one drop, the second call cancels the first callback and 9 is loaded.
+    // chosen during one drop, the second call cancels the first callback and 9 is loaded. A patch
+    // hit that cuts the drop short reads the field too, so it also lays 9.
     m_nextImageId = subMenuId;
     if (m_visual) {
         peelOff([this] { changeMonsterAfter(); });
@@ -78,7 +110,9 @@
 }
 
 void MonsterTiepian::initMonsterStatus() {
-    if (m_visual) {
+    // A drop under way already takes the patch off. Starting it anew would cancel its callback, and
+    // with it the loading of a picture chosen just before.
+    if (m_visual && !(m_picture && isDropping(*m_picture))) {
         peelOff([this] { RefreshMonster(); });
     }
 }
@@ -92,7 +126,8 @@
     ShowDisappearAni(kPeelDrop, std::move(then));
 }
 
-// Without a picture nothing runs, and `then` is not called either.
+// Without a picture nothing runs, and `then` is not called either. It is also not called when a
+// patch hit cuts the drop short; cutDropShort() then brings the place to its state after a drop.
 void MonsterTiepian::ShowDisappearAni(engine::Vec2 offset, std::function<void()> then) {
     if (!m_picture) {
         return;
@@ -101,7 +136,7 @@
     // the end.
     m_picture->stopAllActions();
     // Keeps a second tap from starting the drop anew; onHitStart() turns touches on with the next
-    // patch.
+    // patch. isDropping() relies on this to tell a falling patch from a laid one.
     m_picture->setTouchEnabled(false);
     m_picture->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::MoveBy::create(0.5f, offset), engine::FadeOut::create(0.5f)}),
